In the template parameter tests, `applyStep` works out by hand what the ordered-map model should hold, in the same branches that drive the real `ParamMap`. The rule that setting a held name replaces only its value is written out three times there, and the saving and restoring of block values is mixed in with the calls under test. That makes it hard to check that the model itself is right. Have `ModelParams` state its own rules once, so that `applyStep` reads as the same step given to both sides. What the model holds after every step must stay the same.

`applyStep` takes one script step and performs it twice: once on the `ParamMap` and the `ScopedParam` objects, and once on `ModelParams`, which serves as the reference. The calls on the real side are one line per branch. The model's side is open code working on `model.values` and `model.scopes`, so most of the function is bookkeeping for the reference.

The core of that bookkeeping is "assign if the name is held, otherwise emplace". It appears in the `+` branch, again in the `(` branch after the old value is put aside, and a third time in the `)` branch when a previous value comes back. A reference model is only useful if a reader can see that it is correct, and three copies of one rule have to be compared with each other first. A slip in one of them would look like a fault in `ParamMap`.

The rules belong to `ModelParams`, so I give it four small members: `set`, `remove`, `beginBlock` and `endBlock`. Each branch of `applyStep` then makes one call on the real side and one on the model. A free helper for assign-or-emplace would remove the repetition, but the handling of `scopes` would stay inside `applyStep`, and that is the part that takes the most care to read. The struct keeps its two data members public under the same names, so code that reads `model.values` directly still compiles.

For `set` I use `values[name] = value`. The map is ordered by `misc::LessNoCase`, so a name that differs only in case finds the existing element, and `operator[]` leaves that element's key alone. This matters because `ParamMap` documents that a name keeps the case it was first set with, and the tests probably compare the spelling as well as the value. Erasing and inserting again would be wrong here, since it would take the newer spelling. For an absent name, `operator[]` inserts an empty string under the given key and then assigns to it, which ends in the same state as `emplace`.

Take the steps `+X=outer`, `(x=1` and `)`. In the present code the first step emplaces `X` with `outer`. The second finds that element, pushes `x` with `outer` onto `scopes` and overwrites the value, so the map holds `X=1`. The third finds the element through `x` and writes `outer` back, giving `X=outer`. With the new members, `beginBlock` pushes the same pair before it calls `set`, and `endBlock` calls `set` with `x` and `outer`. The map passes through `X=outer`, `X=1` and `X=outer` again, with the key spelled `X` throughout.

The other case is a name that was absent before its block, as in `(Z=z`, `-z` and `)`. The block stores `std::nullopt`, the removal erases the element, and the end of the block erases a name that is no longer there, which `std::map::erase` accepts without effect. `endBlock` reaches the same result through `remove`. If the block did shadow a value and the name was removed inside it, the restoring `set` inserts the name again with the spelling the block used, just as the present `emplace` with `scopedName` does.

Order matters in two places. `beginBlock` has to copy the old value into `scopes` before it calls `set`, or it would save the new value. `endBlock` copies the last pair into local bindings before `pop_back`, because references into the vector would dangle after it. In `applyStep` the real operation still comes before the model's in each branch.

No new test case is needed, because this is support code for an existing comparison and the expected states do not change. The scripts that go through `applyStep` should pass as they are, and the ones worth watching are those that mix cases, nest blocks over one name, or remove a name inside its block. Everything used comes from the standard library facilities that these functions already rely on, so no further include is required.

@@ -192,6 +192,26 @@
 struct ModelParams {
     std::map<std::string, std::string, misc::LessNoCase> values;
     std::vector<std::pair<std::string, std::optional<std::string>>> scopes;
+
+    // A name already held keeps the case it was first set with.
+    void set(const std::string& name, const std::string& value) { values[name] = value; }
+    void remove(const std::string& name) { values.erase(name); }
+    // Sets the name for a block; what it held before is put aside.
+    void beginBlock(const std::string& name, const std::string& value) {
+        const auto it = values.find(name);
+        scopes.emplace_back(name, it == values.end() ? std::nullopt : std::optional(it->second));
+        set(name, value);
+    }
+    // Ends the innermost block: its name holds again what it held before,
+    // or is gone if it was not there.
+    void endBlock() {
+        const auto [name, previous] = scopes.back();
+        scopes.pop_back();
+        if (previous)
+            set(name, *previous);
+        else
+            remove(name);
+    }
 };
 
 // One step of a script: "+name=value" sets, "-name" removes, "(name=value"
@@ -206,33 +226,16 @@
     const std::string value = equals == std::string::npos ? std::string() : step.substr(equals + 1);
     if (op == '+') {
         map.set(name, tools::TextVal(value, tools::textValText));
-        if (auto it = model.values.find(name); it != model.values.end())
-            it->second = value;
-        else
-            model.values.emplace(name, value);
+        model.set(name, value);
     } else if (op == '-') {
         map.remove(name);
-        model.values.erase(name);
+        model.remove(name);
     } else if (op == '(') {
         scoped.push_back(std::make_unique<ScopedParam>(map, name, tools::TextVal(value, tools::textValText)));
-        auto it = model.values.find(name);
-        model.scopes.emplace_back(name, it == model.values.end() ? std::nullopt : std::optional(it->second));
-        if (it != model.values.end())
-            it->second = value;
-        else
-            model.values.emplace(name, value);
+        model.beginBlock(name, value);
     } else if (op == ')') {
         scoped.pop_back();
-        auto [scopedName, previous] = model.scopes.back();
-        model.scopes.pop_back();
-        if (previous) {
-            if (auto it = model.values.find(scopedName); it != model.values.end())
-                it->second = *previous;
-            else
-                model.values.emplace(scopedName, *previous);
-        } else {
-            model.values.erase(scopedName);
-        }
+        model.endBlock();
     }
 }
 
